The macro tests check each step alone: hot key to record, record bits to menu text, text to expansion, list to packed store. Nothing checks that a macro survives the steps in sequence. The store tests on the size limits look at offsets, sizes and the last command number, but not at whether the stored texts are still the right ones. Make the tests read every accepted store back against its list, and show that stored macros give the right menu items and expansions. Also cover every modifier combination, both in hot-key conversion and in the menu text.

The weakness lies between the steps. The expansion table passes its literals straight to ExpandMacro, and the menu table passes its own fVirt values straight to MacroItemText. In the running program, both the text and the record probably come out of the store that BuildMacroStore fills. If the store put a text one byte off, or paired a record with the wrong text, the tests of the later steps would still pass, because they never take their input from a store.

The store tests on the limits leave the same gap. In the test with two long texts, the checks after the build are that the offsets are 0 and 32767 and that the total size is 32767 plus 50001 bytes. A store of the right size with the wrong characters in it would satisfy both. In the test with 4096 macros, the offset check looks at the last one, 4095, and says nothing about those before it.

I want one helper that states what a good store is and that every test with an accepted store calls. ExpectStoreHoldsList takes the store and the list it was built from. It requires an empty refusal and as many offsets and records as entries. It then walks the list, keeping the position where the next text must start, which grows by the text's size plus one for the NUL. At the end that position must equal the size of the whole text block, so stray bytes or a missing final NUL also fail.

The alternative is to write out the expected bytes for each new list. That works for three short texts, but not for 4096 entries or a text of 50000 characters, and it would repeat the layout rule in every test. The helper states the rule once. The literal checks already in the store tests stay, because they are independent of the helper and would catch a mistake in the helper's own arithmetic.

For the records, the helper compares fVirt, key and cmd with what RecordFromHotKey gives for the same hot key and index. This makes the helper depend on another function under test, so it proves that the store and the conversion agree, not that the conversion is right. I accept that because the conversion has its own numeric tests, and I extend those so that the helper rests on firmer ground.

The extension is a sweep over the eight modifier combinations and all 256 one-byte key codes. Bits 8 to 10 of the hot key must land on bits 2 to 4 of fVirt, with the two lowest bits always set. For 0x0474 the modifier part is 4, so fVirt is 4 shifted left by 2, or 0x10, joined with 0x03, which gives 0x13. HotKeyFromRecord(0x13, 0x74) must then give 0x0474 again. Key codes from 0x40 upward spill into the two lowest bits of fVirt, but those are set anyway, so the same formula holds for all of them.

The sweep leaves out the extended-key flag, because that flag does not come back from a record and the expected value would need a special case. The flag appears in the menu tests instead. There fVirt 0x2B carries the bit 0x20 beside Ctrl, and the item must read "x\tCtrl+Delete" with no extra word.

The menu table lacks rows for a single modifier. Its rows contain two modifiers, all three or none. I add Ctrl, Shift and Alt alone, so that a word tied to the wrong bit is seen without another word beside it. For 0x07 the item is "x\tShift+9", and for 0x13 it is "x\tAlt+F5". The new rows go before the one with empty text and key name, because the comment above the table speaks of the last row.

To expand stored texts, I want the existing wildcard table and not a second, shorter one. Its 21 rows already hold the awkward inputs: an empty text, line breaks, lone percent signs and a caret mark in several places. The table is local to WildcardsTable at present, so it has to move to file scope as EXPANSION_CASES. The rows keep their values, and the comment on the caret moves along with them.

Both users of the table need the same steps: set up TestEnvironment with the row's selection and path, expand, then compare text and caret. I put these into ExpectExpansion, which takes the row and, separately, the text to expand. WildcardsTable passes the row's own text, so it checks exactly what it checks now. The test on the store passes the text it reads back. The trace still names the row's text in both.

Take the first rows as an example. The text "<%s>" has four characters, so with its NUL the second text starts at 5, and the third, "(%c)", starts at 10. Today "(%c)" reaches ExpandMacro only as a literal and gives "()" with caret 1. With the new test it is also read from offset 10 of the store and must give the same. If the offset were 9, the read would yield an empty string, and both the helper and the expansion check would fail.

The test of menu items builds four entries with different hot keys and checks the item made from each stored text and stored record. One entry is "(%c)" with 0x0A2E, whose record has fVirt 0x2B, so its item is "(%c)\tCtrl+Delete". Another has 105 characters and 0x0474, so the item shows the first 100 and then "\tAlt+F5". An entry with an empty text sits between the others, since an empty text takes only its NUL and is the likeliest to disturb the texts behind it. The test also converts each stored record back to its hot key, without the extended-key flag.

Reading a text back needs some care when the store is wrong, because a failed ASSERT inside a helper returns only from that helper and the calling test goes on. StoredText therefore fetches the offset with at() and cuts the text with substr, and both throw on a position out of range instead of reading past the block. A negative offset becomes a huge size_t and ends the same way. The new tests fetch records with at() for the same reason.

The refused stores keep their present checks. I do not pass them to the helper, since it requires an empty refusal, and for the case with too many macros the refusal text is what matters. The empty list does go through it: the walk does not run, and the text block must have size 0. The comment at the top of the file should mention the read-back too, because it describes what the store tests do.

@@ -4,7 +4,8 @@
  * modifier bits drive the menu text. Expansion reaches dates, the selection and file picks through
  * the callbacks of a MacroEnvironment, so the tests swap in fixed answers and watch where a run
  * stops. The store tests build texts, offsets and records from one list and probe the limits on
- * offset and count.
+ * offset and count. Each accepted store is also read back against its list, and stored macros go on
+ * to the menu text and the expansion, so that the steps are checked in sequence as well as alone.
  */
 #include "macros/macro_text.h"
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     EXPECT_EQ(HotKeyFromRecord(0x23, 0x41), 0x0041u);
 }
 
+// Bits 8 to 10 of the hot key land on bits 2 to 4 of fVirt, for each one-byte key code.
+TEST(MacroHotKey, EveryModifierAndKeyCombinationComesBack) {
+    for (int32_t modifiers = 0; modifiers < 8; ++modifiers) {
+        for (int32_t key = 0; key <= 0xFF; ++key) {
+            int32_t hotKey = (modifiers << 8) | key;
+            SCOPED_TRACE(hotKey);
+            MacroRecord r = RecordFromHotKey(hotKey, 0);
+            EXPECT_EQ(r.fVirt, (modifiers << 2) | 0x03);
+            EXPECT_EQ(r.key, key);
+            EXPECT_EQ(HotKeyFromRecord(r.fVirt, r.key), static_cast<uint32_t>(hotKey));
+        }
+    }
+}
+
 // ---- Macros menu item text ----
 
 TEST(MacroItemText, ModifiersInFixedOrderThenKeyName) {
@@ -66,6 +81,10 @@
         {0x1B, "x", "F5", "x\tCtrl+Alt+F5"},
         {0x17, "x", "F5", "x\tShift+Alt+F5"},
         {0x1F, "x", "9", "x\tCtrl+Shift+Alt+9"},
+        {0x0B, "x", "Q", "x\tCtrl+Q"},
+        {0x07, "x", "9", "x\tShift+9"},
+        {0x13, "x", "F5", "x\tAlt+F5"},
+        {0x2B, "x", "Delete", "x\tCtrl+Delete"},   // the extended-key bit has no word
         {0x03, "a\r\nb", "F9", "a\r\nb\tF9"},
         {0xFF, "", "", "\tCtrl+Shift+Alt+"},
     };
@@ -115,41 +134,49 @@
     return env;
 }
 
+// A caret of -1 means that no "%c" was met. Otherwise it is a position in the expanded text, not in
+// the macro: in "%s%c%s" the mark stands at 2 in the macro, but the selection gives one character,
+// so the caret is 1.
+struct ExpansionCase {
+    const char* text; const char* selection; const char* path; const char* out; int caret;
+};
+
+// Expanded from the literals here, and once more from a store built of the same texts.
+static const ExpansionCase EXPANSION_CASES[] = {
+    {"<%s>", "abc", "", "<abc>", -1},
+    {"<%s>", "", "", "<>", -1},
+    {"(%c)", "", "", "()", 1},
+    {"%c(%c)", "", "", "()", 1},                       // the last "%c" decides
+    {"%%d", "", "", "%d", -1},                          // "%%" is taken first
+    {"%x", "", "", "%x", -1},
+    {"100%", "", "", "100%", -1},                       // a lone trailing "%"
+    {"%%%", "", "", "%%", -1},
+    {"%%c", "", "", "%c", -1},
+    {"a\r\nb%c", "", "", "a\rb", 3},                    // caret counted after the single CR
+    {"a\r\n%c\r\nb", "", "", "a\r\rb", 2},
+    {"\n\r%c", "", "", "\n\r", 2},                      // LF CR is no line break pair
+    {"%\r\n", "", "", "%\r", -1},
+    {"[%f|%F]", "", "C:\\dir\\sub\\name.txt", "[name.txt|C:\\dir\\sub\\name.txt]", -1},
+    {"[%f|%F]", "", "", "[|]", -1},                     // untitled: nothing
+    {"[%f]", "", "noslash.txt", "[noslash.txt]", -1},
+    {"%d %t %T", "", "", "05.03.2024 14:07 14:07:09", -1},
+    {"%n;%N", "", "", "pick.txt;C:\\docs\\pick.txt", -1},
+    {"%C%S%X", "", "", "%C%S%X", -1},                   // wildcards are case-sensitive
+    {"", "sel", "", "", -1},                            // empty text deletes the selection
+    {"%s%c%s", "\r", "", "\r\r", 1},
+};
+
+// The text is passed apart from the case, so that it can also come out of a store.
+static void ExpectExpansion(const ExpansionCase& c, std::string_view text) {
+    SCOPED_TRACE(c.text);
+    MacroEnvironment env = TestEnvironment(c.selection, c.path);
+    MacroExpansion e = ExpandMacro(text, env);
+    EXPECT_EQ(e.text, c.out);
+    EXPECT_EQ(e.caret, c.caret);
+}
+
 TEST(MacroExpand, WildcardsTable) {
-    // A caret of -1 means that no "%c" was met. Otherwise it is a position in the expanded text,
-    // not in the macro: in "%s%c%s" the mark stands at 2 in the macro, but the selection gives one
-    // character, so the caret is 1.
-    struct Case { const char* text; const char* selection; const char* path; const char* out; int caret; };
-    const Case cases[] = {
-        {"<%s>", "abc", "", "<abc>", -1},
-        {"<%s>", "", "", "<>", -1},
-        {"(%c)", "", "", "()", 1},
-        {"%c(%c)", "", "", "()", 1},                       // the last "%c" decides
-        {"%%d", "", "", "%d", -1},                          // "%%" is taken first
-        {"%x", "", "", "%x", -1},
-        {"100%", "", "", "100%", -1},                       // a lone trailing "%"
-        {"%%%", "", "", "%%", -1},
-        {"%%c", "", "", "%c", -1},
-        {"a\r\nb%c", "", "", "a\rb", 3},                    // caret counted after the single CR
-        {"a\r\n%c\r\nb", "", "", "a\r\rb", 2},
-        {"\n\r%c", "", "", "\n\r", 2},                      // LF CR is no line break pair
-        {"%\r\n", "", "", "%\r", -1},
-        {"[%f|%F]", "", "C:\\dir\\sub\\name.txt", "[name.txt|C:\\dir\\sub\\name.txt]", -1},
-        {"[%f|%F]", "", "", "[|]", -1},                     // untitled: nothing
-        {"[%f]", "", "noslash.txt", "[noslash.txt]", -1},
-        {"%d %t %T", "", "", "05.03.2024 14:07 14:07:09", -1},
-        {"%n;%N", "", "", "pick.txt;C:\\docs\\pick.txt", -1},
-        {"%C%S%X", "", "", "%C%S%X", -1},                   // wildcards are case-sensitive
-        {"", "sel", "", "", -1},                            // empty text deletes the selection
-        {"%s%c%s", "\r", "", "\r\r", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        MacroEnvironment env = TestEnvironment(c.selection, c.path);
-        MacroExpansion e = ExpandMacro(c.text, env);
-        EXPECT_EQ(e.text, c.out);
-        EXPECT_EQ(e.caret, c.caret);
-    }
+    for (const auto& c : EXPANSION_CASES) ExpectExpansion(c, c.text);
 }
 
 // The selection is not charged to the budget of 500 that dates and times share: twice 1048576
@@ -250,6 +277,34 @@
 }
 
 // ---- building the store from the list ----
+
+// Reads one text from its offset up to its NUL. A bad index or offset throws, which fails the test
+// without reading past the block.
+static std::string StoredText(const MacroStore& s, size_t i) {
+    size_t start = static_cast<size_t>(s.offsets.at(i));
+    size_t end = s.texts.find('\0', start);
+    return s.texts.substr(start, end - start);
+}
+
+// An accepted store holds the texts back to back in list order, each with its NUL and nothing
+// behind the last, and one record per entry with the command of its position.
+static void ExpectStoreHoldsList(const MacroStore& s, const std::vector<MacroEntry>& list) {
+    ASSERT_TRUE(s.refusal.empty()) << s.refusal;
+    ASSERT_EQ(s.offsets.size(), list.size());
+    ASSERT_EQ(s.records.size(), list.size());
+    size_t next = 0;   // where the next text must start
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(static_cast<size_t>(s.offsets[i]), next);
+        ASSERT_EQ(StoredText(s, i), list[i].text);
+        next += list[i].text.size() + 1;
+        MacroRecord r = RecordFromHotKey(list[i].hotKey, static_cast<int>(i));
+        EXPECT_EQ(s.records[i].fVirt, r.fVirt);
+        EXPECT_EQ(s.records[i].key, r.key);
+        EXPECT_EQ(s.records[i].cmd, r.cmd);
+    }
+    EXPECT_EQ(s.texts.size(), next);
+}
 
 TEST(MacroStoreBuild, OffsetsSizesAndRecordsInListOrder) {
     std::vector<MacroEntry> list = {{"a", 0x0344}, {"", 0}, {"bc", 0x0474}};
@@ -271,6 +326,7 @@
     EXPECT_EQ(s.records[1].cmd, 0x1001);
     EXPECT_EQ(s.records[2].fVirt, 0x13);
     EXPECT_EQ(s.records[2].cmd, 0x1002);
+    ExpectStoreHoldsList(s, list);
 }
 
 TEST(MacroStoreBuild, EmptyListGivesEmptyStore) {
@@ -279,6 +335,7 @@
     EXPECT_TRUE(s.texts.empty());
     EXPECT_TRUE(s.offsets.empty());
     EXPECT_TRUE(s.records.empty());
+    ExpectStoreHoldsList(s, {});
 }
 
 TEST(MacroStoreBuild, LastTextMayStartAtOffset32767ButNotBeyond) {
@@ -290,6 +347,7 @@
     // The limit is on where a text starts, as 32767 is the highest int16_t. The last text may run
     // past it, here to 82768 bytes in all.
     EXPECT_EQ(ok.texts.size(), 32767u + 50001u);
+    ExpectStoreHoldsList(ok, list);
 
     list[0].text += 'a';   // now the second would start at 32768
     MacroStore refused = BuildMacroStore(list);
@@ -306,6 +364,39 @@
     ASSERT_TRUE(ok.refusal.empty());
     EXPECT_EQ(ok.records.back().cmd, 0x1FFF);
     EXPECT_EQ(ok.offsets.back(), 4095);
+    ExpectStoreHoldsList(ok, list);
     list.push_back(MacroEntry{"", 0});
     EXPECT_EQ(BuildMacroStore(list).refusal, "Too many macros (at most 4096)");
 }
+
+// ---- from the store to the menu and the text ----
+
+// The empty text stands between the others, as it takes just its NUL and could shift what follows.
+TEST(MacroStoreReadBack, StoredTextsAndRecordsMakeTheMenuItems) {
+    struct Case { MacroEntry entry; const char* key; std::string item; };
+    const Case cases[] = {
+        {{"date: %d", 0x0344}, "D", "date: %d\tCtrl+Shift+D"},
+        {{"", 0x0139}, "9", "\tShift+9"},
+        {{"(%c)", 0x0A2E}, "Delete", "(%c)\tCtrl+Delete"},
+        {{std::string(105, 'a'), 0x0474}, "F5", std::string(100, 'a') + "\tAlt+F5"},
+    };
+    std::vector<MacroEntry> list;
+    for (const auto& c : cases) list.push_back(c.entry);
+    MacroStore s = BuildMacroStore(list);
+    ExpectStoreHoldsList(s, list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].item);
+        const MacroRecord& r = s.records.at(i);
+        EXPECT_EQ(MacroItemText(StoredText(s, i), r.fVirt, cases[i].key), cases[i].item);
+        EXPECT_EQ(HotKeyFromRecord(r.fVirt, r.key),
+                  static_cast<uint32_t>(list[i].hotKey) & ~HOTKEY_EXT);
+    }
+}
+
+TEST(MacroStoreReadBack, StoredTextsExpandLikeTheLiterals) {
+    std::vector<MacroEntry> list;
+    for (const auto& c : EXPANSION_CASES) list.push_back(MacroEntry{c.text, 0});
+    MacroStore s = BuildMacroStore(list);
+    ExpectStoreHoldsList(s, list);
+    for (size_t i = 0; i < list.size(); ++i) ExpectExpansion(EXPANSION_CASES[i], StoredText(s, i));
+}
